The packet tail tests write out the same few outcomes by hand: the template list open with the focus, the list closed with the focus back in the tail field, and a packet with its bytes and log text. The copies have drifted, so some tests check less than others. Choosing a template with the arrow keys checks the text but not that the list closes, and two packet tests skip the log text. State each of these outcomes once and have the tests that reach it check it in full, without losing any existing check.

These tests keep arriving at the same three results, and each test spells its result out by hand. After the list opens, the checks are that LBTail is visible and has the focus. After a template is chosen or the list is dismissed, they are the text of AddStrCmd, a hidden LBTail and the focus in AddStrCmd. For a packet, they are a byte vector and sometimes a log text.

The repetition costs more than length, because the copies no longer agree. EnterOnATemplateReplacesTheWholeTail checks text, visibility and focus after the choice. KeysChooseATemplateInTheList ends in the same kind of choice and checks only the text. If Key_Enter wrote the template but left the list open, that test would still pass, and nothing in it tells a reader whether the omission is deliberate.

The packet checks have the same gap. The "abc" and "61 62 63" packets are compared in both bytes and logText, while the "AT" packet and the code page 1251 packet are compared in bytes alone. For "AT" with the tail "$0D", the present lines accept any log text at all, even one that showed the tail as typed instead of the carriage return.

I want one named check per outcome in the fixture. ExpectListOpen covers the open list, ExpectBackInTail covers the closed list with the focus returned, and ExpectPacket covers a built packet. Each takes the expected values as arguments, so a test still states what is particular to it: the tail text, the command, the bytes and the log text.

One helper with flags for visibility and focus would also remove the repetition, but a call with two booleans says less than the lines it replaces. A parameterised test does not fit either. The tests differ in how they reach the outcome, by Enter, double click, Esc or arrow keys, and those steps are worth reading in full. Only the endings are alike.

The tail text needs one type for all callers. Most tests compare the QString with a literal, while the loop over kChecksumTemplates converts with ToCp1251 and compares with a std::string_view. I take std::string_view and convert in the helper, which suits both. This is no looser than before: ToCp1251 turns a character without a code page 1251 byte into '?', and none of the tail texts expected through these helpers contains one. The parameter type calls for including string_view directly.

A smaller repetition is the pair of calls that sets the current row and then presses a key in the list. It appears with Key_Return in the template loop and in the packet test, and with Key_Escape in the Esc test. PressOnRow holds that pair. I leave KeysChooseATemplateInTheList out of it, because there the separate Down presses are the subject of the test and should stay spelled out.

Sharing the checks makes a few tests stricter, and each stricter check has to hold for the program as it stands. In the arrow key test, the list should now be closed and the focus back after Key_Enter. The loop test already establishes that for Key_Return, and the two keys very probably share one path, since Key_Enter already puts the template into the field.

In EnterWithoutASelectedTemplateChangesNothing, the added check is that the list has the focus. The list hides when it loses the focus, as the comment in the arrow test says, so a list that is still visible after Key_Enter should still hold it. The same argument covers the third click on Str2, which reopens the list in the same way as the first click does. The arrow test also gains the tail text, which should stay "$0D" because opening the list chooses nothing.

For the added log texts I rely on the rule for ASCII packets: the log text holds the packet's bytes as characters. The existing "abc01\r" expectation agrees with it, since "$0D" arrives there as a carriage return. By that rule "AT" gives 0x41 0x54 0x0D and "AT\r". The Cyrillic packet gives 0xC6 0xDF 0x0D, and its log text is the same three bytes, which I write as "\xC6\xDF\r".

Moving checks into functions has one known drawback: a failure is reported at the line inside the helper. Where a test calls a helper once, the test name is enough to find the place. The template loop already sets SCOPED_TRACE with the row, so its failures stay attributable. ExpectPacket is called three times in one test, so it traces the command, and "AT", "abc" and "61 62 63" are distinct. The arrow test calls ExpectListOpen twice with the same text, so I put a trace before the third click.

The helpers use only EXPECT macros. A failing ASSERT inside a function returns from that function alone and lets the test run on, which would be misleading here. The ASSERT on the data mode before the hex packet therefore stays in the test body, where it really does stop the test.

Two examples show the effect. In the packet test, row 4 followed by "$0D" and the command "abc" still has to give 0x61 0x62 0x63 0x30 0x31 0x0D and "abc01\r", so the result is the same before and after. In the arrow key test, suppose the tail reads "[SUM_8(2..n)]" but the list is still showing. The present single comparison passes, whereas ExpectBackInTail fails on visibility.

What must not change is the route each test takes. The double click still goes through DoubleClickItem on row 6, Esc is still pressed on row 3, and the hex packet is still built in the same window after the ASCII ones, so the change of mode remains covered. The comments that explain the XOR and the sum stay beside the values they explain. The tests themselves pin down the rest, and the whole suite has to pass with the stricter endings.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "compose/checksum_templates.h"
@@ -52,6 +53,39 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+
+  // Makes `row` the current row of the open list and presses `key` there.
+  static void PressOnRow(TForm1& f, int row, Qt::Key key) {
+    f.LBTail->setCurrentRow(row);
+    QTest::keyClick(f.LBTail, key);
+  }
+
+  // The list is open and takes the keys, and the tail field reads `tail`. The text is compared in
+  // code page 1251, so that an entry of kChecksumTemplates can be passed as it is.
+  static void ExpectListOpen(const TForm1& f, std::string_view tail) {
+    EXPECT_TRUE(f.LBTail->isVisible());
+    EXPECT_TRUE(f.LBTail->hasFocus());
+    EXPECT_EQ(ToCp1251(f.AddStrCmd->text()), tail);
+  }
+
+  // The list is closed, the focus is back in the tail field and the field reads `tail` (code page
+  // 1251).
+  static void ExpectBackInTail(const TForm1& f, std::string_view tail) {
+    EXPECT_FALSE(f.LBTail->isVisible());
+    EXPECT_TRUE(f.AddStrCmd->hasFocus());
+    EXPECT_EQ(ToCp1251(f.AddStrCmd->text()), tail);
+  }
+
+  // Builds the packet of `command` with the tail and the data mode the window has now, and checks
+  // the bytes for the port together with the text for the log.
+  static void ExpectPacket(const TForm1& f, std::string_view command,
+                           const std::vector<std::uint8_t>& bytes, std::string_view logText) {
+    // A test may check several packets; the trace names the one that failed.
+    SCOPED_TRACE(command);
+    const compose::Packet packet = f.Sender->BuildCommandPacket(command);
+    EXPECT_EQ(packet.bytes, bytes);
+    EXPECT_EQ(packet.logText, logText);
+  }
 };
 
 TEST_F(TailWindowTest, EnterInTheTailFieldIsSwallowed) {
@@ -84,22 +118,20 @@
   ReleaseDown(f.AddStrCmd, true);
   EXPECT_FALSE(f.LBTail->isVisible());  // nor does a repeated release while held
   ReleaseDown(f.AddStrCmd, false);
-  EXPECT_TRUE(f.LBTail->isVisible());
-  EXPECT_TRUE(f.LBTail->hasFocus());
-  EXPECT_EQ(f.AddStrCmd->text(), "$0D");
+  ExpectListOpen(f, "$0D");
 }
 
 TEST_F(TailWindowTest, ArrowBesideTheTailTogglesTheList) {
   TForm1& f = StartShown();
   QTest::mouseClick(f.Str2, Qt::LeftButton);
-  EXPECT_TRUE(f.LBTail->isVisible());
-  EXPECT_TRUE(f.LBTail->hasFocus());
+  ExpectListOpen(f, "$0D");
   // The list also hides on losing the focus. If this click first took the focus away and then
   // toggled, the list would open again, so the check below guards against that too.
   QTest::mouseClick(f.Str2, Qt::LeftButton);
   EXPECT_FALSE(f.LBTail->isVisible());
+  SCOPED_TRACE("opened again by the third click");
   QTest::mouseClick(f.Str2, Qt::LeftButton);
-  EXPECT_TRUE(f.LBTail->isVisible());
+  ExpectListOpen(f, "$0D");
 }
 
 TEST_F(TailWindowTest, ListOpensAboveTheControlsItCovers) {
@@ -130,12 +162,8 @@
     f.AddStrCmd->setFocus();
     ReleaseDown(f.AddStrCmd, false);
     ASSERT_TRUE(f.LBTail->hasFocus());
-    f.LBTail->setCurrentRow(row);
-    QTest::keyClick(f.LBTail, Qt::Key_Return);
-    EXPECT_EQ(ToCp1251(f.AddStrCmd->text()),
-              compose::kChecksumTemplates[static_cast<std::size_t>(row)].text);
-    EXPECT_FALSE(f.LBTail->isVisible());
-    EXPECT_TRUE(f.AddStrCmd->hasFocus());
+    PressOnRow(f, row, Qt::Key_Return);
+    ExpectBackInTail(f, compose::kChecksumTemplates[static_cast<std::size_t>(row)].text);
   }
 }
 
@@ -146,8 +174,7 @@
   f.LBTail->clearSelection();
   f.Str2Click();
   QTest::keyClick(f.LBTail, Qt::Key_Enter);
-  EXPECT_EQ(f.AddStrCmd->text(), "$0D");
-  EXPECT_TRUE(f.LBTail->isVisible());
+  ExpectListOpen(f, "$0D");
 }
 
 TEST_F(TailWindowTest, KeysChooseATemplateInTheList) {
@@ -159,7 +186,7 @@
   QTest::keyClick(f.LBTail, Qt::Key_Down);
   QTest::keyClick(f.LBTail, Qt::Key_Down);
   QTest::keyClick(f.LBTail, Qt::Key_Enter);
-  EXPECT_EQ(f.AddStrCmd->text(), "[SUM_8(2..n)]");
+  ExpectBackInTail(f, "[SUM_8(2..n)]");
 }
 
 TEST_F(TailWindowTest, DoubleClickOnATemplateReplacesTheWholeTail) {
@@ -167,19 +194,14 @@
   QTest::keyClicks(f.AddStrCmd, "$0A");
   f.Str2Click();
   DoubleClickItem(f.LBTail, 6);
-  EXPECT_EQ(f.AddStrCmd->text(), "[FF - SUM_8(0..n)]");
-  EXPECT_FALSE(f.LBTail->isVisible());
-  EXPECT_TRUE(f.AddStrCmd->hasFocus());
+  ExpectBackInTail(f, "[FF - SUM_8(0..n)]");
 }
 
 TEST_F(TailWindowTest, EscClosesTheListAndReturnsToTheTail) {
   TForm1& f = StartShown();
   f.Str2Click();
-  f.LBTail->setCurrentRow(3);
-  QTest::keyClick(f.LBTail, Qt::Key_Escape);
-  EXPECT_FALSE(f.LBTail->isVisible());
-  EXPECT_TRUE(f.AddStrCmd->hasFocus());
-  EXPECT_EQ(f.AddStrCmd->text(), "$0D");
+  PressOnRow(f, 3, Qt::Key_Escape);
+  ExpectBackInTail(f, "$0D");
 }
 
 TEST_F(TailWindowTest, ListHidesWhenItLosesTheFocus) {
@@ -195,28 +217,22 @@
 TEST_F(TailWindowTest, TemplateChosenThenTypedOnGivesTheChecksummedPacket) {
   TForm1& f = StartShown();
   ASSERT_EQ(f.CurrentDataMode(), DataMode::Ascii);
-  EXPECT_EQ(f.Sender->BuildCommandPacket("AT").bytes,
-            (std::vector<std::uint8_t>{0x41, 0x54, 0x0D}));
-
-  f.Str2Click();
-  f.LBTail->setCurrentRow(4);  // [XOR_8 (1..n)]
-  QTest::keyClick(f.LBTail, Qt::Key_Return);
+  ExpectPacket(f, "AT", {0x41, 0x54, 0x0D}, "AT\r");
+
+  f.Str2Click();
+  PressOnRow(f, 4, Qt::Key_Return);  // [XOR_8 (1..n)]
   // The choice returned the focus to the field, so the keys land after the template: "[XOR_8
   // (1..n)]$0D".
   QTest::keyClicks(f.AddStrCmd, "$0D");  // the "$0D" the choice replaced
-  const compose::Packet ascii = f.Sender->BuildCommandPacket("abc");
   // The XOR starts at index 1 and skips 'a': 0x62 ^ 0x63 = 0x01. ASCII mode writes it as the two
   // characters "01", 0x30 0x31.
-  EXPECT_EQ(ascii.bytes, (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x30, 0x31, 0x0D}));
-  EXPECT_EQ(ascii.logText, "abc01\r");
+  ExpectPacket(f, "abc", {0x61, 0x62, 0x63, 0x30, 0x31, 0x0D}, "abc01\r");
 
   f.RBHEX->click();
   ASSERT_EQ(f.CurrentDataMode(), DataMode::Hex);
   f.AddStrCmd->setText(" [SUM_8(0..n)]");
-  const compose::Packet hex = f.Sender->BuildCommandPacket("61 62 63");
   // 0x61 + 0x62 + 0x63 = 0x126, and the 8-bit sum keeps 0x26. Hex mode sends it as one byte.
-  EXPECT_EQ(hex.bytes, (std::vector<std::uint8_t>{0x61, 0x62, 0x63, 0x26}));
-  EXPECT_EQ(hex.logText, "61 62 63 26");
+  ExpectPacket(f, "61 62 63", {0x61, 0x62, 0x63, 0x26}, "61 62 63 26");
 }
 
 TEST_F(TailWindowTest, TailTextReachesThePacketInCodePage1251) {
@@ -224,8 +240,8 @@
   // In code page 1251 each of these letters is one byte, Ж 0xC6 and Я 0xDF; UTF-8 would give two
   // bytes for each. No focus is needed, so the window stays hidden.
   f.AddStrCmd->setText("Я$0D");
-  EXPECT_EQ(f.Sender->BuildCommandPacket(ToCp1251("Ж")).bytes,
-            (std::vector<std::uint8_t>{0xC6, 0xDF, 0x0D}));
+  // The log text holds the same three bytes as characters.
+  ExpectPacket(f, ToCp1251("Ж"), {0xC6, 0xDF, 0x0D}, "\xC6\xDF\r");
 }
 
 }  // namespace
